The GPU smoke tests check two render passes and a padded copy, but they never check blending, a scissor rectangle, a pass that keeps what its target already holds, or a texture uploaded from memory. A wrong struct layout or argument order in those calls would therefore go unnoticed here. Please add a smoke case that blends an uploaded premultiplied texture over an existing backdrop inside a scissor rectangle. It should read the result back and check pixels on both sides of the rectangle's edges. The existing checks must keep their positions, expected values and tolerance.

The comment at the top says what this file is for: wrong struct layouts show up here as errors or wrong pixels. That matters because the program declares the WebGPU structs by hand, so the compiler cannot tell whether a field sits where the library expects it. A call that no pixel test reaches has only its size and offset checks to protect it.

The same comment lists what is reached today: an instanced draw into rgba16float, a second pass that samples it into rgba8unorm, and a padded copy into a mapped buffer. Blending, scissoring, a loaded target and a direct texture upload are all missing from that list. The GPU layer offers each of them: `RenderPipelineDesc` has an optional `blend`, `begin_render_pass` loads the target when it gets no clear colour, and `set_scissor_rect` and `write_texture` are there to be called.

These four features belong together, because drawing a panel over a finished picture needs most of them at once. One small frame can therefore cover them all. The first pass only clears the target to a backdrop colour, and the second pass loads that target and draws a tiled 2 by 2 texture over it with premultiplied blending, limited to a rectangle.

I could append a third pass to the existing test instead, but I prefer a separate one. A failure in the overlay would otherwise be mixed up with a failure in the scene or the sampling pass, and the name `TwoPassesAndAPaddedReadBack` would no longer be true. With its own test, the overlay gets a backdrop from a plain clear, so its expected values do not depend on a float target or a sampler.

The new test has to read pixels in the same way as the existing one, where a local lambda named `pixel` fetches four channels and an inner loop compares them within 1. I move that into a helper, `expect_pixel`, which takes the mapped bytes, the position and the wanted `Pixel`. The existing test calls it at the same positions with the same two colours, and the tolerance and the failure text are unchanged. For example, pixel 0,0 is still compared with 204, 51, 51, 255, and pixel 24,0 with 153, 153, 102, 255.

The one visible difference is that a failed comparison now reports the line inside the helper and not a line in the test. The message still gives the position and the channel, and the test framework still names the test, so I accept that. Copying the lambda into a second test would avoid it, but then the row pitch arithmetic would exist twice.

The overlay shader uses `textureLoad` with the pixel position modulo the texture size. This needs no sampler and no filtering, so each target pixel depends on exactly one uploaded texel. A swapped row or column in the upload changes the result, because the four texels all differ.

The texels are chosen so that the arithmetic stays exact. One is fully transparent, one is opaque, and the other two have alphas 155 and 55. The blend is source plus target times one minus source alpha, and the backdrop is 204, 51, 102, 255. Its colour channels are multiples of 51 and the alphas are multiples of 5, so the integer division in the expected value leaves no remainder. The tolerance of 1 is then left entirely for rounding on the device.

Take pixel 16,5, which is the first one inside the rectangle. Its texel is 0, 60, 120 with alpha 155, so the backdrop is weighted by 100/255 and contributes 80, 20, 40 and 100. The result is 80, 80, 160, 255. If the blend state were ignored, the raw texel would appear there, and if the target were cleared to black instead of loaded, the red channel would be 0. Under the present lines nothing is drawn or checked for such a case at all.

Pixel 16,6 shows the other extreme. Its texel is fully transparent, so the backdrop must survive as 204, 51, 102, 255. Its neighbour at 17,6 takes the opaque texel and must read 20, 40, 60, 255, with no trace of the backdrop. Together these two pin down both ends of the alpha range.

The rectangle starts at 16,5 and is 20 wide and 9 high. I want four different numbers, because swapped arguments would then move the edges and be caught. It covers columns 16 to 35 and rows 5 to 13, so it touches no border of the 48 by 32 target. A rectangle that covered the whole target would prove nothing about scissoring.

The checked points lie on the last pixel outside and the first pixel inside each edge, plus the outer rows and columns of the target. At some outside points the tile would be transparent anyway, such as 36,14, and there a missing scissor leaves no mark. The opaque and partly transparent texels fall on other points along each edge, however, so an ignored or shifted rectangle still shows.

Blending is set up with the same component for colour and alpha: add, one, and one minus source alpha. Because the backdrop is opaque, the alpha channel must come out as 255 everywhere, and this is checked along with the colours. The overlay texture needs both the binding usage and the copy destination usage, since `write_texture` fills it. Its rows are 8 bytes apart, because a queue write does not need the 256-byte alignment that the copy into the readback buffer does.

At the end the new test asks for zero uncaptured errors, as the existing one does, so a validation error fails it even if the pixels happen to match. The opening comment has to mention the second frame, since it describes the contents of the file. I also include `<cstddef>`, `<optional>` and `<span>` directly, because the helper and the new test name types from those headers. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // a WGSL module, an instanced draw into rgba16float that reads a uniform, a
 // storage buffer in the vertex stage and two vertex attributes, a second pass
 // that samples it into rgba8unorm, and a padded copy into a mapped buffer.
+// A second frame blends an uploaded texture over a target that its pass loads,
+// inside a scissor rectangle.
 // Wrong struct layouts show up here as errors or wrong pixels.
 
 #include "render/gpu/gpu.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace kc::gpu {
 namespace {
@@ -48,6 +53,21 @@
 }
 )";
 
+// Tiles the bound texture over the target, one texel to a pixel, counted from
+// the target's top left corner. Its colours are premultiplied by their alpha.
+constexpr const char* OVERLAY_WGSL = R"(
+@group(0) @binding(0) var src: texture_2d<f32>;
+
+@vertex fn vs_main(@builtin(vertex_index) vi: u32) -> @builtin(position) vec4f {
+  let x = f32((vi << 1u) & 2u) * 2.0 - 1.0;
+  let y = f32(vi & 2u) * 2.0 - 1.0;
+  return vec4f(x, y, 0.0, 1.0);
+}
+@fragment fn fs_main(@builtin(position) p: vec4f) -> @location(0) vec4f {
+  return textureLoad(src, vec2u(p.xy) % textureDimensions(src), 0);
+}
+)";
+
 struct Quad {
   float rect[4];
   float color[4];
@@ -58,6 +78,17 @@
 constexpr uint32_t WIDTH = 48;
 constexpr uint32_t HEIGHT = 32;
 constexpr uint32_t ROW_PITCH = 256;
+
+using Pixel = std::array<int, 4>;
+
+// Compares one pixel of a read-back target, whose rows are ROW_PITCH apart;
+// each channel may be off by one for rounding.
+void expect_pixel(std::span<const std::byte> bytes, uint32_t x, uint32_t y, const Pixel& want) {
+  for (int c = 0; c < 4; ++c) {
+    const int got = std::to_integer<int>(bytes[y * ROW_PITCH + x * 4 + c]);
+    EXPECT_NEAR(got, want[c], 1) << "pixel " << x << "," << y << " channel " << c;
+  }
+}
 
 Result<Context> open_test_device() {
   auto instance = create_instance();
@@ -177,18 +208,91 @@
   ASSERT_TRUE(mapped) << mapped.message();
   std::span<const std::byte> bytes = mapped_bytes(readback, ROW_PITCH * HEIGHT);
   ASSERT_EQ(bytes.size(), size_t{ROW_PITCH * HEIGHT});
-  auto pixel = [&](uint32_t x, uint32_t y) {
-    std::array<int, 4> p{};
-    for (int c = 0; c < 4; ++c) p[c] = std::to_integer<int>(bytes[y * ROW_PITCH + x * 4 + c]);
+  const Pixel left{204, 51, 51, 255};
+  const Pixel right{153, 153, 102, 255};
+  for (uint32_t y : {0u, HEIGHT / 2, HEIGHT - 1}) {
+    for (uint32_t x : {0u, WIDTH / 2 - 1, WIDTH / 2, WIDTH - 1}) {
+      expect_pixel(bytes, x, y, x < WIDTH / 2 ? left : right);
+    }
+  }
+  unmap(readback);
+  EXPECT_EQ(gpu.events().error_count.load(), 0u) << gpu.events().first_error_text();
+}
+
+TEST(GpuSmoke, OverlayBlendsInsideAScissorRect) {
+  auto opened = open_test_device();
+  ASSERT_TRUE(opened) << opened.message();
+  const Context& gpu = *opened;
+
+  // Two rows of two premultiplied texels. The backdrop's channels are multiples
+  // of 51 and the alphas multiples of 5, so every blended value is a whole number.
+  constexpr uint32_t TILE = 2;
+  const uint8_t texels[TILE * TILE * 4] = {0, 0,  0,   0,   20, 40, 60, 255,  //
+                                           0, 60, 120, 155, 50, 10, 0,  55};
+  const Pixel backdrop{204, 51, 102, 255};
+  Texture overlay = create_texture(gpu, {.label = "smoke overlay", .width = TILE, .height = TILE,
+                                         .format = WGPUTextureFormat_RGBA8Unorm,
+                                         .usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst});
+  write_texture(gpu, overlay, TILE, TILE, TILE * 4, std::as_bytes(std::span(texels)));
+  TextureView overlay_view = create_view(overlay, {.label = "smoke overlay"});
+
+  ShaderModule module = create_shader_module(gpu, "smoke overlay", OVERLAY_WGSL);
+  const WGPUBindGroupLayoutEntry entries[] = {texture_entry(0, FRAGMENT, WGPUTextureViewDimension_2D)};
+  BindGroupLayout bgl = create_bind_group_layout(gpu, "smoke overlay bgl", entries);
+  PipelineLayout layout = create_pipeline_layout(gpu, "smoke overlay layout", bgl);
+  const WGPUBlendComponent over{.operation = WGPUBlendOperation_Add,
+                                .srcFactor = WGPUBlendFactor_One,
+                                .dstFactor = WGPUBlendFactor_OneMinusSrcAlpha};
+  RenderPipeline pipeline = create_render_pipeline(gpu, {.label = "smoke overlay",
+                                                         .layout = &layout,
+                                                         .module = &module,
+                                                         .target_format = WGPUTextureFormat_RGBA8Unorm,
+                                                         .blend = WGPUBlendState{.color = over, .alpha = over}});
+  const WGPUBindGroupEntry bindings[] = {bind(0, overlay_view)};
+  BindGroup group = create_bind_group(gpu, "smoke overlay bg", bgl, bindings);
+
+  Texture target = create_texture(gpu, {.label = "smoke target", .width = WIDTH, .height = HEIGHT,
+                                        .format = WGPUTextureFormat_RGBA8Unorm,
+                                        .usage = WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc});
+  TextureView target_view = create_view(target, {.label = "smoke target"});
+  Buffer readback = create_buffer(gpu, {.label = "smoke overlay readback", .size = ROW_PITCH * HEIGHT,
+                                        .usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst});
+
+  // Four different numbers, so that swapped arguments move the edges.
+  constexpr uint32_t CLIP_X = 16, CLIP_Y = 5, CLIP_WIDTH = 20, CLIP_HEIGHT = 9;
+  constexpr uint32_t CLIP_RIGHT = CLIP_X + CLIP_WIDTH, CLIP_BOTTOM = CLIP_Y + CLIP_HEIGHT;
+  {
+    CommandEncoder encoder(gpu, "smoke overlay frame");
+    {
+      // Draws nothing: the clear alone makes the backdrop.
+      RenderPass pass = encoder.begin_render_pass("smoke backdrop", target_view, WGPUColor{0.8, 0.2, 0.4, 1.0});
+    }
+    {
+      RenderPass pass = encoder.begin_render_pass("smoke overlay", target_view, std::nullopt);
+      pass.set_pipeline(pipeline);
+      pass.set_bind_group(0, group);
+      pass.set_scissor_rect(CLIP_X, CLIP_Y, CLIP_WIDTH, CLIP_HEIGHT);
+      pass.draw(3);
+    }
+    encoder.copy_texture_to_buffer(target, WIDTH, HEIGHT, readback, ROW_PITCH);
+    submit(gpu, encoder.finish());
+  }
+
+  auto mapped = map_read(gpu, readback, ROW_PITCH * HEIGHT);
+  ASSERT_TRUE(mapped) << mapped.message();
+  std::span<const std::byte> bytes = mapped_bytes(readback, ROW_PITCH * HEIGHT);
+  ASSERT_EQ(bytes.size(), size_t{ROW_PITCH * HEIGHT});
+  auto blended = [&](uint32_t x, uint32_t y) {
+    const uint8_t* texel = texels + (y % TILE * TILE + x % TILE) * 4;
+    Pixel p{};
+    for (int c = 0; c < 4; ++c) p[c] = texel[c] + backdrop[c] * (255 - texel[3]) / 255;
     return p;
   };
-  const std::array<int, 4> left{204, 51, 51, 255};
-  const std::array<int, 4> right{153, 153, 102, 255};
-  for (uint32_t y : {0u, HEIGHT / 2, HEIGHT - 1}) {
-    for (uint32_t x : {0u, WIDTH / 2 - 1, WIDTH / 2, WIDTH - 1}) {
-      const std::array<int, 4> want = x < WIDTH / 2 ? left : right;
-      const std::array<int, 4> got = pixel(x, y);
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1) << "pixel " << x << "," << y << " channel " << c;
+  // Both sides of every edge of the rectangle, and the target's own border.
+  for (uint32_t y : {0u, CLIP_Y - 1, CLIP_Y, CLIP_Y + 1, CLIP_BOTTOM - 1, CLIP_BOTTOM, HEIGHT - 1}) {
+    for (uint32_t x : {0u, CLIP_X - 1, CLIP_X, CLIP_X + 1, CLIP_RIGHT - 1, CLIP_RIGHT, WIDTH - 1}) {
+      const bool inside = x >= CLIP_X && x < CLIP_RIGHT && y >= CLIP_Y && y < CLIP_BOTTOM;
+      expect_pixel(bytes, x, y, inside ? blended(x, y) : backdrop);
     }
   }
   unmap(readback);
